The collage benchmark reports a single time for a picture layer that is rotated and HSL-shifted plus a text layer with a shadow and a gradient. When that time moves, nothing in the result says which layer or which effect is responsible.

Please also time the picture layer alone, and again without its rotation and without its HSL shift. Time the text layer alone too, and again without its shadow and without its gradient. All of these should use the same 3,000 x 2,000 canvas. The combined benchmark must keep its name and its content, so that earlier results stay comparable.

The collage benchmark loads and renders one file, bench.tsw, and the only figure it gives is the time for that whole file. The file holds two layers that have little in common: a 2,000 x 1,500 picture turned 30 degrees with an HSL shift, and a text layer with a shadow of 8 and a gradient. If rotation becomes slower and the text shadow becomes faster by the same amount, the result does not move at all. If the result does move, someone has to reach for a profiler just to learn which layer to look at.

The cause lies in how the input is built. `Folder()` fills one `CollageFile` named `f`, pushes both layers into it, sets its order to text then picture, and writes its bytes once. The benchmark function then builds its path from the fixed name "bench.tsw". The rendering code needs no change for a finer answer; the benchmark only needs more input files and a way to say which one it times.

I therefore derive the extra collages from `f` by copying it. A copy named `picture` drops the texts, and a copy named `text` drops the images. From `picture` I make one variant with the rotation set to 0 and one with the three `hsl` values set to 0; from `text` I make one with the shadow set to 0 and one with the gradient set to 0. Copying matters because each variant then differs from its parent in exactly the property it is meant to isolate, and a later change to the font height or the layer position reaches every file that holds the layer in question without further work.

The order list needs care. `f.order` is text then picture, and the fixture's serialiser walks that list and takes the next layer of the named kind without checking that one exists. If I cleared `texts` and left the order alone, it would index an empty vector. So `picture` gets an order with only 'i' and `text` gets an order with only 't'. The layer count needs no such attention, because the fixture computes it from the two vectors unless a count is forced, and nothing here forces one.

Seven files mean seven writes, so the conversion to bytes and the stream call move into a small helper, `WriteCollage`, which takes a path and a collage. It does what the present lines do: it asks for `Bytes(true)`, opens the file in binary mode and writes the whole vector. The fixture also has a `Save` member that would probably do the same, but it goes through a test utility that this benchmark does not call today, and I prefer to keep the writing as it is.

For the timing, the existing loop becomes `BM_CollageFile`, which takes the file name as a second argument. `BM_CollageLoadAndRender` stays as a one-line function that passes "bench.tsw", and its registration is unchanged, so a filter or a stored result that uses the name still matches. The six variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CollageFile/picture_upright`. I considered a numeric `Arg` instead, but the output would then show an index that the reader has to look up. Registering the combined case through the capture as well would have changed its name, which is exactly what I want to avoid.

Two cases show the effect. For the combined benchmark, the path ends in bench.tsw both before and after, and the bytes come from the same `f` with both layers in the same order, so it measures the same work. For the question of what the rotation costs, the present code has no answer at all. With the new files, `picture` renders the single picture layer at 30 degrees and `picture_upright` renders that layer at 0 degrees, with the HSL shift and everything else equal, and the two times can be compared directly.

The differences need to be read with some caution. Each variant still loads its file and sets up a 3,000 x 2,000 canvas, so adding the `picture` and `text` times counts that common part twice and should come out above the combined time. A rotated picture also has a bounding box of roughly 2,480 x 2,300 pixels instead of 2,000 x 1,500, so the gap between `picture` and `picture_upright` probably includes some extra pixel traffic besides the rotation arithmetic. That is the real cost of turning the layer, so I do not try to correct for it.

I thought about switching effects off in every combination, but that would make a long table in which most rows answer no question. One effect off at a time, against the layer with all its effects on, is enough to show where a change in the combined time comes from. I also leave out a collage with no layers: it would isolate the canvas cost, but whether the loader accepts such a file still has to be checked, and a benchmark is the wrong place to find that out.

The files with the picture layer have to sit beside big.bmp, because that layer names it without a folder. They are written into the same directory `d`, inside the initialiser of the function-local static, so that writing is finished before the first timed iteration, whichever benchmark runs first. A run filtered to a single variant still writes all seven files. That is a little wasted setup, but the collage files should be small beside the bitmap, and none of it is timed.

Some comments have to follow. The one above `Folder()` speaks of a single collage file and of timing that collage, which would no longer be true, and the one at the write refers to one file. The header at the top gains a sentence on the separate layer timings. The text about the EMF stream keeps its meaning, since that benchmark is not touched.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All seven collage entries should appear, with `BM_CollageLoadAndRender` under its old name, and none should report "collage failed". It is also worth opening the rendered canvas of one picture variant and one text variant once, to be sure that the expected layer is really there, because the benchmark itself checks only that loading succeeded.

@@ -1,7 +1,9 @@
 // A 3,000 x 2,000 collage (a 2,000 x 1,500 picture layer turned 30 degrees
 // with an HSL shift, a text layer with a shadow of 8 and a gradient) loaded
 // and rendered, and an EMF of 10,000 records (lines, polygons, 500 text
-// runs) decoded to 2,000 x 1,500.
+// runs) decoded to 2,000 x 1,500. The two layers of the collage are also
+// timed alone on the same canvas, each as it stands and with one of its
+// effects (rotation or HSL shift, shadow or gradient) turned off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Builds, once per process, a temporary folder holding a generated 2,000 x 1,500 bitmap and a
-// collage file that places it rotated and tinted beside a shadowed gradient text layer, then times
-// loading and rendering that collage. A second benchmark builds an EMF byte stream of about 10,000
-// records in memory and times decoding it into an image. Folder() caches its path in a
+// Writes the collage to path in the form in which collage files are stored.
+void WriteCollage(const fs::path& path, const collagetest::CollageFile& collage) {
+  const std::vector<BYTE> bytes = collage.Bytes(true);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Builds, once per process, a temporary folder holding a generated 2,000 x 1,500 bitmap and the
+// collage files. bench.tsw places the bitmap rotated and tinted beside a shadowed gradient text
+// layer; the other files keep one of these two layers, as it stands or with one effect turned off.
+// Each collage benchmark times loading and rendering one of the files. The EMF benchmark builds a
+// byte stream of about 10,000 records in memory and times decoding it into an image. Folder()
+// caches its path in a
 // function-local static, so the files are written before the first timed iteration and reused
 // afterwards; it starts the GUI application before drawing anything.
 fs::path Folder() {
@@ -62,17 +73,39 @@
     f.texts.push_back(t);
     f.images.push_back(l);
     f.order = {'t', 'i'};
-    // The collage file is written beside big.bmp, which the image layer names without a folder.
-    const std::vector<BYTE> bytes = f.Bytes(true);
-    std::ofstream((d / "bench.tsw"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+    // The collage files are written beside big.bmp, which the image layer names without a folder.
+    WriteCollage(d / "bench.tsw", f);
+    // The picture layer alone, then without its rotation and without its HSL shift. The order
+    // must name only layers that the collage still has.
+    collagetest::CollageFile picture = f;
+    picture.texts.clear();
+    picture.order = {'i'};
+    WriteCollage(d / "picture.tsw", picture);
+    collagetest::CollageFile upright = picture;
+    upright.images[0].rotation = 0;
+    WriteCollage(d / "picture_upright.tsw", upright);
+    collagetest::CollageFile untinted = picture;
+    for (int& shift : untinted.images[0].hsl) shift = 0;
+    WriteCollage(d / "picture_untinted.tsw", untinted);
+    // The text layer alone, then without its shadow and without its gradient.
+    collagetest::CollageFile text = f;
+    text.images.clear();
+    text.order = {'t'};
+    WriteCollage(d / "text.tsw", text);
+    collagetest::CollageFile unshadowed = text;
+    unshadowed.texts[0].shadow = 0;
+    WriteCollage(d / "text_unshadowed.tsw", unshadowed);
+    collagetest::CollageFile flat = text;
+    flat.texts[0].gradient = 0;
+    WriteCollage(d / "text_flat.tsw", flat);
     return d;
   }();
   return dir;
 }
 
-void BM_CollageLoadAndRender(benchmark::State& state) {
-  const std::string path = (Folder() / "bench.tsw").string();
+// Times loading and rendering the collage file of that name in Folder().
+void BM_CollageFile(benchmark::State& state, const char* file) {
+  const std::string path = (Folder() / file).string();
   for (auto _ : state) {
     CImage canvas;
     const bool ok = LoadCollageFile(canvas, path.c_str(), nullptr);
@@ -81,7 +114,19 @@
     benchmark::DoNotOptimize(canvas.GetBits());
   }
 }
+
+// The whole collage, under a name of its own.
+void BM_CollageLoadAndRender(benchmark::State& state) { BM_CollageFile(state, "bench.tsw"); }
 BENCHMARK(BM_CollageLoadAndRender)->Unit(benchmark::kMillisecond);
+
+// One layer at a time. The difference between a layer and its variant is the cost of the effect
+// that the variant lacks; every time includes loading the file and making the canvas.
+BENCHMARK_CAPTURE(BM_CollageFile, picture, "picture.tsw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollageFile, picture_upright, "picture_upright.tsw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollageFile, picture_untinted, "picture_untinted.tsw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollageFile, text, "text.tsw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollageFile, text_unshadowed, "text_unshadowed.tsw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollageFile, text_flat, "text_flat.tsw")->Unit(benchmark::kMillisecond);
 
 std::vector<unsigned char> BigEmf() {
   using namespace metafiletest;
